When installing or removing "Send to" entries fails partway, the result can be wrong. It says "nothing was changed" even if an earlier file could not be restored, its `done` list still names entries that were taken back, and newly created folders stay behind. Thunar's actions file can also be planned without its old content, so taking the change back would delete it.

After a failure, `done` should list just the changes still in place, the errors should name each file that could not be put back, "nothing was changed" should appear only when no such file remains, and newly created folders that are empty should go. If the old actions cannot be read, refuse the change.

The loop in `Commit` applies the changes in order and, when `Apply` fails for index `i`, calls `Undo` for the indices from `i - 1` down to 0. After that it always adds the error and "nothing was changed". That sentence is a claim about the disk, but no code checks it. `Undo` returns void and discards the results of both `WriteFileAtomically` and `QFile::remove`, so a rollback that fails looks exactly like one that works.

The success lines have a related problem. `result.done` grows by one line after each successful `Apply`, and the failure branch returns `result` without touching that list. The header describes `done` as one line per entry written or removed, so lines for entries that have been taken back do not belong there. A caller that prints both lists would tell the user that entries were added and, right after it, that nothing was changed.

Take three new files, `/home/u/a/one`, `/home/u/b/two` and `/home/u/c/three`, where only `/home/u` exists and the third write fails. Today the first two files are deleted again, but `done` keeps its two "added " lines, and the folders `a`, `b` and `c` remain because `Apply` has called `mkpath` for each of them. With the new behaviour `done` is empty, the three folders are gone, and the errors are the write error followed by "nothing was changed".

Now suppose that in the same run `/home/u/a/one` cannot be removed during the rollback. Today the errors are still the write error and "nothing was changed", which is false. Afterwards `done` holds exactly the line for `/home/u/a/one`, the errors contain the write error and a line saying that this path could not be put back, and the closing sentence is left out. Folder `a` stays because it is not empty, while `b` and `c` disappear.

To get there, `Undo` returns a bool and fills an error string, which is the convention `Apply` already follows. `Commit` can then drop the matching line from `done` for each change that is taken back. Line `j` of `done` belongs to change `j`, and the rollback walks downwards, so calling `removeAt(j)` never shifts a line that still has to be looked up. Whether `done` is empty at the end then decides whether "nothing was changed" is true. I prefer this to a separate flag, because the list and the sentence cannot contradict each other. The rollback also carries on after a failed `Undo`, since restoring the remaining files is still better than stopping.

One detail in `Undo` needs care. `QFile::remove` also fails when the file is already gone, for instance because the user has deleted it in the meantime. For a change that created the file, a missing file is precisely the earlier state, so I count it as taken back and report an error only if the path still exists.

For the folders, `Apply` has to note which ones are missing before it calls `mkpath`, because afterwards they cannot be told apart from older ones. They also have to be noted when `mkpath` itself fails, since it may have created part of the path. I collect them outermost first in a list that spans the whole run. Two changes can share a new parent that only the first one records, so the folders can only be removed after all files are handled, in reverse order of creation. `QDir::rmdir` removes only empty folders, so a folder that has received something else in the meantime survives, and I do not treat that as an error.

The remaining gap is in `PlanThunarEdit`. It sets `previous` only if the existing file opens, and silently plans the change otherwise. `Undo` reads an unset `previous` as "there was no file" and deletes the path, which here would be the file holding the user's own actions. The file has probably been read successfully moments earlier, so this takes a change of permissions or a read problem in between, but the cost would be high. Reading it through `ReadFile` with `kLargestActionsFile` yields an error text, and refusing at this point fits the planning stage, because nothing has been written yet.

I considered keeping the signatures and having `Commit` inspect the disk after the rollback. It would have to compare content and modes again, and it would still not know why a restore failed. The return value of the operation itself is simpler and more exact. The wording for a completely successful rollback stays the same, so anything that looks for "nothing was changed" in that case still finds it.

A test should make a later change fail after an earlier one has succeeded. A dangling link in place of a later entry's parent folder should do this, because `mkpath` cannot pass it, although I still have to check that the planning lets it through. The test should then assert that `ok` is false, `done` is empty, the earlier file and its new folders are gone, and the link itself is still there. The link may be noted as missing, but `rmdir` refuses anything that is not a folder. A failing rollback is harder to provoke from outside, so that branch mostly depends on careful reading.

@@ -3,8 +3,8 @@
  * that succeeds or fails as a whole. InstallSendTo and UninstallSendTo first walk the table of
  * places and only plan: they read what is there, check ownership and permissions, and collect file
  * changes and errors. Commit then refuses everything if there was an error, or applies the changes
- * in order and takes back the earlier ones when one fails. Anything that can be checked beforehand
- * therefore belongs in the planning, before the first write.
+ * in order and takes back the earlier ones when one fails, naming any file it could not put back.
+ * Anything that can be checked beforehand therefore belongs in the planning, before the first write.
  */
 #include "desktop/SendToInstaller.h"
 
@@ -225,9 +225,13 @@
     change.path = path;
     change.content = EditThunarActions(file, remove, newAction).toUtf8();
     if (QFileInfo::exists(path)) {
-        QFile old(path);
-        if (old.open(QIODevice::ReadOnly))
-            change.previous = old.readAll();
+        // Without the old content Undo would delete the user's actions, so the change is refused.
+        QString error;
+        change.previous = ReadFile(path, kLargestActionsFile, &error);
+        if (!change.previous) {
+            errors << error;
+            return;
+        }
         change.previousMode = ModeOf(path, kPlainMode);
     }
     // An existing file keeps the permissions it had; only a new one gets 0644.
@@ -236,12 +240,18 @@
     changes << change;
 }
 
-bool Apply(const TFileChange& change, QString* error)
+// Appends the folders it has to create to createdFolders, each one after its parent.
+bool Apply(const TFileChange& change, QStringList& createdFolders, QString* error)
 {
     if (change.content) {
+        const QString folder = QFileInfo(change.path).path();
+        // Noted before the attempt, because a failing mkpath may have created some of them.
+        const qsizetype first = createdFolders.size();
+        for (QString missing = folder; !QFileInfo::exists(missing); missing = QFileInfo(missing).path())
+            createdFolders.insert(first, missing);
         // Succeeds as well when the folder is already there, so it needs no check first.
-        if (!QDir().mkpath(QFileInfo(change.path).path())) {
-            *error = QStringLiteral("cannot create the folder '%1'").arg(QFileInfo(change.path).path());
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create the folder '%1'").arg(folder);
             return false;
         }
         return WriteFileAtomically(change.path, *change.content, change.mode, error);
@@ -253,12 +263,16 @@
     return true;
 }
 
-void Undo(const TFileChange& change)
+bool Undo(const TFileChange& change, QString* error)
 {
     if (change.previous)
-        WriteFileAtomically(change.path, *change.previous, change.previousMode);
-    else
-        QFile::remove(change.path);
+        return WriteFileAtomically(change.path, *change.previous, change.previousMode, error);
+    // A new file that is already gone again leaves the path as it was, which is all that is asked.
+    if (!QFile::remove(change.path) && QFileInfo::exists(change.path)) {
+        *error = QStringLiteral("cannot remove '%1'").arg(change.path);
+        return false;
+    }
+    return true;
 }
 
 // Takes the errors of the planning along with its changes; a single error stops all of them,
@@ -271,14 +285,26 @@
         result.errors << QStringLiteral("nothing was changed");
         return result;
     }
+    QStringList createdFolders;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         QString error;
-        if (!Apply(changes[i], &error)) {
+        if (!Apply(changes[i], createdFolders, &error)) {
+            result.errors << error;
             // Starts at i - 1 because change i itself failed. If the change at index 2 fails, 1 is
-            // taken back first and then 0.
-            for (qsizetype j = i - 1; j >= 0; --j)
-                Undo(changes[j]);
-            result.errors << error << QStringLiteral("nothing was changed");
+            // taken back first and then 0. Line j of done belongs to change j, and going downwards
+            // keeps that true, so done ends up with the changes that are still in place.
+            for (qsizetype j = i - 1; j >= 0; --j) {
+                QString undoError;
+                if (Undo(changes[j], &undoError))
+                    result.done.removeAt(j);
+                else
+                    result.errors << QStringLiteral("'%1' could not be put back as it was: %2").arg(changes[j].path, undoError);
+            }
+            // Children go before their parents. rmdir leaves a folder alone that is not empty.
+            for (auto folder = createdFolders.crbegin(); folder != createdFolders.crend(); ++folder)
+                QDir().rmdir(*folder);
+            if (result.done.isEmpty())
+                result.errors << QStringLiteral("nothing was changed");
             return result;
         }
         result.done << doneVerb + changes[i].report;
